The start-up benchmark only reports starts on a database that the program has opened before. The very first start, which creates the first user and brings the schema up to date, is run beforehand and its time is thrown away, so a slow first run at a new pharmacy goes unnoticed.

Please add a benchmark, BM_FirstStartToLogin, that times the program from launch to login when its database does not exist yet, without generating a pharmacy or touching the benchmark database. Also, whenever a start fails, timed or not, print what the program said.

BM_StartToLogin calls startOnce once before its loop, and the comment there says why: the first start of a database creates the first user and brings the schema up to date. That result is only compared with zero, to see whether the login showed. If that start takes 900 ms and the later ones 300 ms, the present code reports figures around 300 ms and the 900 ms appears nowhere. For someone installing the program, that discarded start is the one they sit through.

Simply recording the time of that untimed start would not be enough. It is a single sample, and it depends on what the database went through before. A database named by PHARMA_BENCH_DATABASE has probably been started on already, so its "first" start may have nothing left to create. A useful measurement has to put every timed start in the same position, with no database at all. From what I know of DatabaseConnector, it creates the named database with the schema when it does not exist, so a boot.ini naming a missing database should be enough to trigger the work.

The state to reset is the data folder and boot.ini, both of which the program finds beside itself. I empty the whole data folder rather than delete one file, because SQLite may leave journal files next to the database and a leftover journal would spoil the next start. I also write boot.ini again before each timed first start. Its adminpw entry is probably what the first user is created with, and whether the program alters the file after using it still has to be checked. Rewriting it makes the answer irrelevant to the measurement.

Emptying a folder recursively must never happen in the folder that setup() prepares. When PHARMA_BENCH_DATABASE is given, setup() links data to the directory from PHARMA_BENCH_DATADIR, and a recursive removal could walk through that link and delete a real benchmark database. So BM_FirstStartToLogin holds its own local Setup, with its own temporary directory, and only that one is passed to forgetDatabase. The comment on forgetDatabase states the restriction for the next reader.

There is a related trap when the temporary directory cannot be created. QTemporaryDir::path() is then empty, and a QDir built from an empty path means the current directory, so the removal would hit whatever data folder lies there. forgetDatabase therefore checks s.dir.isValid() before anything else. If that check fails, or if the removal, the mkdir or the boot.ini write fails, the benchmark is skipped with an error instead of timing a start from an unknown state. On the first iteration there is no data folder yet, which is fine, because removeRecursively succeeds on a directory that does not exist.

To give the second benchmark its own folder, I have to take setup() apart. At present it checks PHARMA_TEST_ENGINE, copies the program, links the resource folders, gets the database and writes boot.ini, all on one static object. The engine check, the copy and the links become installProgram, and the boot.ini lines become writeBootIni with the database name as a parameter. setup() calls installProgram at the start and writeBootIni at the end, so for the existing benchmark the steps run in the same order, with the same messages and the same boot.ini text.

I considered calling setup() from the new benchmark and switching boot.ini to another database name in the same folder. That would save one copy of the program, but it has two costs. It would put the new database inside the linked data directory, and it would force a whole pharmacy to be generated when no database is given, although a first start needs none of that data. With a separate folder, filtering for BM_FirstStartToLogin alone runs without generating anything.

The timing loop should exist once. I turn the part of BM_StartToLogin that holds the loop and the counters into measureStarts, which takes an optional prepare function and calls it before each start. BM_StartToLogin passes none and keeps its untimed start beforehand, while BM_FirstStartToLogin passes forgetDatabase. A plain function pointer is enough here, since the only thing to prepare is the Setup that measureStarts already receives. Both benchmarks then report the same counters, such as max_ms, which makes them easy to compare.

The preparation does not distort the figure. The existing benchmark is registered with UseManualTime, and the value comes from startOnce, whose clock only covers the program itself. The new benchmark is registered the same way, so removing the old files and writing boot.ini count for nothing. startOnce also waits for the process to finish before it returns, so the previous database is normally closed by the time its folder is emptied.

Failure reporting needs attention too, because a first start has more ways to go wrong. Today startOnce hands the program's output back through said, but only the untimed start prints it. Suppose the third timed start writes "database is locked" instead of "login". Then startOnce returns -1, the loop skips with "the login did not show", and the reason is lost.

I move the printing into startOnce itself and drop the said parameter. In that same example, stderr now gets "the program said: database is locked" and the benchmark is still skipped with "the login did not show". A start that writes "login" returns its microseconds and prints nothing extra. The untimed start prints the same line as before, only from a different function, and if the program stays silent the text after the colon is simply empty.

I register the new benchmark with 10 iterations against the 20 of the existing one, since each start builds a database and is likely slower. Running the program without a filter now executes both, so a plain run takes somewhat longer; that is the price of seeing both numbers together. The comment at the top has to change as well, because it says that boot.ini is for the benchmark database, which is only true of BM_StartToLogin from now on.

There is no separate test for a benchmark, but a few things are worth checking by hand. With PHARMA_BENCH_DATABASE set, the files in PHARMA_BENCH_DATADIR must survive a run of BM_FirstStartToLogin untouched. After a first start, the temporary data folder should contain a database, which confirms that the program really created one there. With PHARMA_TEST_ENGINE set to psql, both benchmarks should be skipped with the message about the embedded database.

@@ -1,8 +1,12 @@
 // Start-up on the embedded database: from starting the program to its login dialog on screen.
-// The program (build/bin/pharmacy) is copied into a folder of its own with a boot.ini for the
-// benchmark database and started with PHARMACY_EXIT_AT_LOGIN=1 (src/app/startup.cpp): it writes
+// The program (build/bin/pharmacy) is copied into a folder of its own with a boot.ini naming the
+// database and started with PHARMACY_EXIT_AT_LOGIN=1 (src/app/startup.cpp): it writes
 // "login" once the dialog shows and ends. The time runs from the start of the process to that
 // line; the program's teardown is not counted. QT_QPA_PLATFORM defaults to offscreen.
+//
+//   BM_StartToLogin        on the benchmark database, after one start that is not timed
+//   BM_FirstStartToLogin   on a database that does not exist yet, so that the program makes it;
+//                          needs no benchmark database and generates none
 //
 //   PHARMA_BENCH_DATABASE=bench PHARMA_BENCH_DATADIR=DIR build/bin/bench_startup
 // Without PHARMA_BENCH_DATABASE a pharmacy is generated first (PHARMA_BENCH_SCALE, default 1).
@@ -33,16 +37,12 @@
     bool ok = false;
 };
 
-Setup &setup()
-{
-    static Setup s;
-    static bool done = false;
-    if (done)
-        return s;
-    done = true;
+// Copies the program into the folder of `s`; boot.ini and data/ are left to the caller.
+bool installProgram(Setup &s)
+{
     if (qEnvironmentVariable("PHARMA_TEST_ENGINE", QStringLiteral("sqlite")) != u"sqlite") {
         std::fprintf(stderr, "start-up is measured on the embedded database only\n");
-        return s;
+        return false;
     }
     const QDir bin(QCoreApplication::applicationDirPath());
     const QDir home(s.dir.path());
@@ -50,10 +50,34 @@
     // The program finds boot.ini, data/ and report/ beside itself.
     if (!QFile::copy(bin.filePath(QStringLiteral("pharmacy")), s.program)) {
         std::fprintf(stderr, "cannot copy %s\n", qPrintable(bin.filePath(QStringLiteral("pharmacy"))));
-        return s;
+        return false;
     }
     for (const char *folder : {"report", "MEDIA", "xls", "print"})
         QFile::link(bin.filePath(QString::fromLatin1(folder)), home.filePath(QString::fromLatin1(folder)));
+    return true;
+}
+
+bool writeBootIni(const Setup &s, const QString &database)
+{
+    QFile ini(QDir(s.dir.path()).filePath(QStringLiteral("boot.ini")));
+    if (!ini.open(QIODevice::WriteOnly))
+        return false;
+    ini.write(QStringLiteral("[EMS]\nserver=(local)\ndatabase=%1\nyh=\nmm=\nadminpw=bench-start\n").arg(database).toUtf8());
+    ini.close();
+    return true;
+}
+
+// The program beside the benchmark database, made ready on the first call.
+Setup &setup()
+{
+    static Setup s;
+    static bool done = false;
+    if (done)
+        return s;
+    done = true;
+    if (!installProgram(s))
+        return s;
+    const QDir home(s.dir.path());
     QString database = qEnvironmentVariable("PHARMA_BENCH_DATABASE");
     if (!database.isEmpty()) {
         QFile::link(QDir(qEnvironmentVariable("PHARMA_BENCH_DATADIR", QStringLiteral("data"))).absolutePath(),
@@ -72,17 +96,15 @@
             return s;
         }
     }
-    QFile ini(home.filePath(QStringLiteral("boot.ini")));
-    if (!ini.open(QIODevice::WriteOnly))
+    if (!writeBootIni(s, database))
         return s;
-    ini.write(QStringLiteral("[EMS]\nserver=(local)\ndatabase=%1\nyh=\nmm=\nadminpw=bench-start\n").arg(database).toUtf8());
-    ini.close();
     s.ok = true;
     return s;
 }
 
-// One start; microseconds to the login dialog, or a negative number when it did not show.
-double startOnce(const Setup &s, QString *said)
+// One start; microseconds to the login dialog, or a negative number (what the program said
+// printed) when it did not show.
+double startOnce(const Setup &s)
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -99,27 +121,24 @@
         out += p.readAllStandardOutput();
     const double us = double(t.nsecsElapsed()) / 1000.0;
     p.waitForFinished(60000);
-    *said = QString::fromUtf8(out).trimmed();
-    return *said == u"login" ? us : -1;
-}
-
-void BM_StartToLogin(benchmark::State &state)
-{
-    Setup &s = setup();
-    if (!s.ok) {
-        state.SkipWithError("no program or database");
-        return;
-    }
-    QString said;
-    // The first start of a database creates the first user and brings the schema up to date.
-    if (startOnce(s, &said) < 0) {
-        std::fprintf(stderr, "the program said: %s\n", qPrintable(said));
-        state.SkipWithError("the login did not show");
-        return;
-    }
+    const QString said = QString::fromUtf8(out).trimmed();
+    if (said == u"login")
+        return us;
+    std::fprintf(stderr, "the program said: %s\n", qPrintable(said));
+    return -1;
+}
+
+// Times the starts of a benchmark and sets its counters. `prepare`, when given, runs before
+// each start and is not timed.
+void measureStarts(benchmark::State &state, const Setup &s, bool (*prepare)(const Setup &) = nullptr)
+{
     std::vector<double> micros;
     for (auto _ : state) {
-        const double us = startOnce(s, &said);
+        if (prepare && !prepare(s)) {
+            state.SkipWithError("the program's folder could not be made ready");
+            return;
+        }
+        const double us = startOnce(s);
         if (us < 0) {
             state.SkipWithError("the login did not show");
             return;
@@ -132,9 +151,49 @@
     state.counters["max_ms"] = micros.back() / 1000.0;
 }
 
+void BM_StartToLogin(benchmark::State &state)
+{
+    const Setup &s = setup();
+    if (!s.ok) {
+        state.SkipWithError("no program or database");
+        return;
+    }
+    // The first start of a database creates the first user and brings the schema up to date;
+    // BM_FirstStartToLogin times such starts.
+    if (startOnce(s) < 0) {
+        state.SkipWithError("the login did not show");
+        return;
+    }
+    measureStarts(state, s);
+}
+
+// Makes the next start a first one: data/ empty, and a boot.ini as before any start. Never for
+// the folder of setup(), whose data/ may be a link to a database somebody keeps.
+bool forgetDatabase(const Setup &s)
+{
+    // Without a folder of its own the paths below would mean the current directory.
+    if (!s.dir.isValid())
+        return false;
+    const QDir home(s.dir.path());
+    const QString data = QStringLiteral("data");
+    return QDir(home.filePath(data)).removeRecursively() && home.mkdir(data)
+           && writeBootIni(s, QStringLiteral("fresh"));
+}
+
+void BM_FirstStartToLogin(benchmark::State &state)
+{
+    Setup s;
+    if (!installProgram(s)) {
+        state.SkipWithError("no program");
+        return;
+    }
+    measureStarts(state, s, forgetDatabase);
+}
+
 } // namespace
 
 BENCHMARK(BM_StartToLogin)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_FirstStartToLogin)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 int main(int argc, char **argv)
 {
